Force quitting an application ends only its main process. Helper processes that run from the same bundle can survive, and once their parent is gone they no longer count as helpers, so one of them may turn up as a freshly launched application the user has just ended. A force quit should take along the helpers the application started from its own bundle, and the helpers those started in turn. They should not appear as applications while they close. Other instances of the bundle, and programs from outside it, must be left alone, and an ordinary quit stays a polite request to the application.

`forceTerminate` is a single call today: `sendSignal(app, SIGKILL)`. `sendSignal` opens a process descriptor for `app.processIdentifier`, checks that the application has not ended, and sends the signal through the descriptor. One process gets the signal. That is enough for a program with one process, but an application with helpers is treated as one application everywhere else, so ending a single process of it is only half of the job.

The survivors are worse than a leak. A process counts as a helper when its parent runs from the same bundle, and the workspace leaves helpers out of its list on that ground. After SIGKILL the main process is gone, so its surviving helper no longer has such a parent. By the same rule it is now an application with the same bundle, and the poll probably announces it as launched. The user force quits something and sees it come back. SIGKILL also gives the main process no chance to close its helpers itself, which is why this belongs to the force quit.

For that reason I leave `terminate` as it is. SIGTERM is a request, and an application that handles it can close its helpers in its own order. Signalling the helpers behind its back could make it look as if they had crashed while it is still saving. The force quit has no such conversation to disturb.

The next question is which processes to include. Taking every descendant would be simple but wrong: a terminal application has shells and editors below it, and a launcher may have started a browser. I take only processes whose `bundlePath` equals the application's `bundleURL` and whose chain of parents inside that bundle leads to the application. This matches the rule by which helpers are hidden. A bundle process started through some outside program in between is an application of its own under that rule, and it stays untouched.

Signalling the process group is another candidate, since it needs no look at the process table. It does not fit either. A helper may have moved to a group or session of its own, and an application started from a shell script may share a group with processes that have nothing to do with it. The parent relation together with the bundle is what the workspace already judges by.

The order of work matters. The helpers have to be found before the application is killed, because afterwards their parent id no longer points to it. So `forceTerminate` first goes through `proc::processIds()` with `lookAt`, then kills the application, and then the helpers. `lookAt` may hand back a parent id remembered from an earlier look, so I read `proc::stat` again for the few processes that match the bundle and take the parent from there. `isStill` makes sure that the status line belongs to the process just looked at.

The application gets its signal before its helpers, and each helper before the ones it started. Many multi-process programs restart a helper that dies, and killing from the bottom up would invite exactly that. `helpersAmong` produces this order naturally: it begins with the application's direct children and appends the children of each entry as it reaches it.

Here is an example. Process 4100 is the application, 4105 is a helper with parent 4100, and 4110 is a helper with parent 4105, all from one bundle. A second instance of the bundle runs as 4200 with helper 4203, and 4112 is a `sleep` that 4100 started. At present only 4100 receives SIGKILL, while 4105 and 4110 are sent nothing. With the new code the bundle test drops 4112, the walk takes 4105 from parent 4100 and 4110 from parent 4105, and the signals go to 4100, 4105 and 4110. Processes 4200 and 4203 are in the collected list too, but no chain leads to them from 4100, so they keep running.

Process ids can be passed on while the table is being read, so in principle the parent links could form a circle. `helpersAmong` uses `take` on the hash, so the children of one parent are handed out once and the loop must end. The application's own entry is left out from the start, so it cannot turn up among its own helpers.

Passing on of ids matters even more for the signal itself. The existing descriptor trick, pin first and then check, is just what a helper needs as well, but `sendSignal` accepts only a `RunningApplication`. I move its body into a file-local `signalProcess` that takes a pid and a start time, and `sendSignal` calls it with the two values of the application. The check becomes `proc::isRunning` negated, which is what `isTerminated` stands for by its contract: ended, or the id belongs to another process. The result for the main process is therefore the same as before.

One short window remains after the signals. A killed process needs a moment to go, and `lookAt` deliberately keeps a bundle process that has lost its executable until it has really ended. For a helper whose parent has already gone, that would make it an application for its last instant. So once a helper has been signalled successfully, I clear the `bundlePath` in its `m_described` entry and store its current command line. Later looks then take it for a known process outside any bundle, including the poll's look, which compares the command line again. Its entry probably disappears with the next listing. The comment in `lookAt` has to mention this exception.

Failure handling stays plain. An application that has already ended returns false at once, without a walk through the process table. If the application itself cannot be signalled, the result is false and no helper is touched, because ending the helpers under a living application would be harmful. If one helper cannot be signalled, the others still are, and the result remains true, since it answers for the application. An application without a bundle path matches no process and is handled as it is now. The extra cost is one look at the process table per force quit, which is fine for something a user does by hand.

There is a limit I accept. A helper started between the look at the table and the SIGKILL is not in the list. Stopping the whole family first with SIGSTOP would narrow that gap, but it adds a state that has to be undone if the kill then fails. I do not think that is worth it here.

A test should open a bundle whose program starts a second process from the same bundle and one from outside, force quit it, and wait for both bundle processes to end while the outside one lives on. It should also check that no launch notice follows during a few poll intervals, that a second instance of the same bundle survives with its own helper, and that a force quit on a stale snapshot returns false. A helper that itself has a helper is worth a case too, because only that exercises the second step of the walk.

@@ -19,6 +19,16 @@
 
 namespace quorvel {
 namespace {
+
+// Sends the signal to the process that started at `startTime`; false when it has ended or cannot be signalled.
+bool signalProcess(qint32 pid, quint64 startTime, int signalNumber) {
+    // Holding a descriptor of the process pins it: the id cannot pass to another process between the check and
+    // the signal.
+    const UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.isValid() || !proc::isRunning(pid, startTime))
+        return false;
+    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signalNumber, nullptr, 0) == 0;
+}
 
 // The first of a process and its ancestors that `application` takes for an application: a window or a request may
 // come from a helper process of the application.
@@ -43,6 +53,31 @@
         }
         return std::nullopt;
     });
+}
+
+// One process that runs from the bundle of an application.
+struct BundleProcess {
+    qint32 pid = 0;
+    qint32 parentPid = 0;
+    quint64 startTime = 0;
+};
+
+// The helpers of the application among the processes of its bundle: those it started and those they started in turn,
+// each after the process that started it. Another instance of the bundle and its helpers are not among them.
+QList<BundleProcess> helpersAmong(const QList<BundleProcess>& processes, const RunningApplication& app) {
+    QHash<qint32, QList<BundleProcess>> byParent;
+    for (const BundleProcess& process : processes) {
+        if (process.pid != app.processIdentifier)
+            byParent[process.parentPid].append(process);
+    }
+    // The children of a process are taken out as they are found: the walk ends even when ids that were passed on
+    // while the process table was read make a circle.
+    QList<BundleProcess> helpers = byParent.take(app.processIdentifier);
+    for (qsizetype next = 0; next < helpers.size(); ++next) {
+        const QList<BundleProcess> children = byParent.take(helpers.at(next).pid);
+        helpers.append(children);
+    }
+    return helpers;
 }
 
 } // namespace
@@ -157,7 +192,39 @@
 }
 
 bool LinuxWorkspace::forceTerminate(const RunningApplication& app) {
-    return sendSignal(app, SIGKILL);
+    if (isTerminated(app))
+        return false;
+    // The helpers are looked for first: once the application has ended, nothing tells any more whose they were, and
+    // each one left behind would be taken for an application of its own.
+    QList<BundleProcess> processes;
+    proc::LinkBuffer buffer;
+    for (const qint32 pid : proc::processIds()) {
+        const Described* described = lookAt(pid, buffer);
+        if (!described || described->bundlePath.isEmpty() || described->bundlePath != app.bundleURL)
+            continue;
+        // The parent as it is now: the one an earlier look found may have ended since.
+        const auto stat = proc::stat(pid);
+        if (stat && stat->isStill(described->startTime))
+            processes.append(BundleProcess{pid, stat->parentPid, stat->startTime});
+    }
+
+    // The application goes before its helpers, and a helper before those it started: otherwise one that is still
+    // running could start again what has just been ended.
+    if (!sendSignal(app, SIGKILL))
+        return false;
+    const QList<BundleProcess> helpers = helpersAmong(processes, app);
+    for (const BundleProcess& helper : helpers) {
+        if (!signalProcess(helper.pid, helper.startTime, SIGKILL))
+            continue;
+        // Until it is gone the helper is a process without its parent. It is kept as one outside any bundle, so that
+        // no look takes it for an application in the meantime.
+        const auto known = m_described.find(helper.pid);
+        if (known != m_described.end()) {
+            known->bundlePath.clear();
+            known->commandLine = proc::readFile(helper.pid, "cmdline").value_or(QByteArray());
+        }
+    }
+    return true;
 }
 
 bool LinuxWorkspace::activate(const RunningApplication& app) {
@@ -276,12 +343,7 @@
 }
 
 bool LinuxWorkspace::sendSignal(const RunningApplication& app, int signalNumber) {
-    // Holding a descriptor of the process pins it: the id cannot pass to another process between the check and
-    // the signal.
-    const UniqueFd pidfd(int(::syscall(SYS_pidfd_open, app.processIdentifier, 0)));
-    if (!pidfd.isValid() || isTerminated(app))
-        return false;
-    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signalNumber, nullptr, 0) == 0;
+    return signalProcess(app.processIdentifier, app.startTime, signalNumber);
 }
 
 LinuxWorkspace::Described* LinuxWorkspace::lookAt(qint32 pid, proc::LinkBuffer& buffer, CommandLines commandLines) {
@@ -289,7 +351,9 @@
         return describe(pid, *executable, commandLines);
     // Ended processes (zombies included) and kernel threads have no executable, and neither has a process that is
     // ending: an application seen before stays until it has ended as isTerminated sees it, so that a wait for its
-    // end and the listing never disagree, and no second instance is opened beside one that is still closing.
+    // end and the listing never disagree, and no second instance is opened beside one that is still closing. A helper
+    // that forceTerminate ended with its application is the exception: it is known without its bundle by then, and
+    // is not looked at any further.
     const auto known = m_described.find(pid);
     if (known != m_described.end() && !known->bundlePath.isEmpty() && proc::isRunning(pid, known->startTime))
         return &*known;
